The CCurve tests let several plausible mistakes through. The tie in the sort test also has ascending y values, so a sort by x and then y would pass. The determinant rows start with 0, so reading that unused element goes unnoticed. Construction from separate offsets, the sharing copy and NearestIndex have no checks. Please extend the tests to cover these, and also competing peaks and peak limits, index and x bounds for both window extremes, empty windows, and points whose nearest x, y and overall neighbour differ. Existing checks must stay at least as strict.

I start with the sort test, because its weakness is easy to show. The curve has x values 3, 1, 2, 1 and y values 30, 10, 20, 11, and the test expects y to come out as 10, 11, 20, 30. The two points at x = 1 keep their order, but that order is also ascending in y. An implementation that sorts pairs by x and then by y gives exactly the same result, so the word stable in the test name is not really proven.

A second curve settles this. With x values 2, 2, 1, 2 and y values 9, 5, 7, 1, a stable sort gives y as 7, 9, 5, 1. A sort that breaks ties by y gives 7, 1, 5, 9 instead, and the comparison fails. I keep the first curve, because it has a different arrangement: its tied points are not adjacent in the input. The two curves together show that y follows x and that ties keep their input order.

The sort test also builds its result lists from the data pointers plus a literal 4. That ignores the length stored in the CVector, so a sort that changed the length would go unnoticed. I want a small helper that turns a CVector into a std::vector using data and length. The comparison then covers the number of elements as well as their values. The constructor and copy tests need the same conversion, which justifies a shared helper in the anonymous namespace.

The determinant test has a similar blind spot. The matrices are held as 1-based rows, so element 0 of each row is unused, but r1, r2 and r3 all hold 0 there. If a term mistakenly added element 0, the sum would not change. Putting 99 in those positions leaves the correct answers alone: Det2 is still 2 x 4 - 1 x 0 = 8, and Det3 is still 44 + 5 - 60 = -11. A stray read of element 0 now has a good chance of changing the result.

I also exchange the first two rows and check the sign. Det2 of the exchanged rows is 0 x 1 - 4 x 2 = -8. Det3 is 0 x 0 - 4 x (12 - 15) + 1 x (4 - 5) = 11, the negative of -11. This moves the zero into the first row and multiplies different minors, so it is more than the same sum repeated. All the products and sums are small integers, which float represents exactly, and exact comparison is therefore safe.

Construction is the next gap. The constructor that takes two float pointers also takes one offset for x and another for y, while MakeCurve takes only two lists and no offset. I call the constructor directly with three points, an x offset of 1 and a y offset of 2. The x list is 9, 1, 2, 3, 9 and the y list is 8, 8, 4, 5, 6, so the curve must hold 1, 2, 3 and 4, 5, 6. Exchanged offsets would bring in an 8 and lose the 1, so they cannot pass.

The same constructor promises copies rather than views. To pin that down, I overwrite both source lists with -1 after construction and before reading the curve. I use assign with the current size, which overwrites the elements without reallocating. A curve that kept pointers into the lists would then show -1 everywhere. The check also expects owns to be 1 and Count to be 3, which ties the copied storage to its owner.

The copy constructor does the opposite: it shares the vectors of the other curve without owning them. I make a copy in an inner scope, compare the x and y pointers with those of the source, and expect owns to be 0. I also write 7 through the copy and read 3, 7 from the source after the copy is gone. The live count has to rise by one inside the scope and return afterwards. I take the starting count after the owning curve exists, so only the copy contributes to the difference.

For peaks, the table can grow without touching the loop. The heights 0, 0, 3, 1, 5, 0, 0 are useful because the 3 and the 5 are two points apart. With a half window of 1, both stand above their neighbours, and the result is points 5 and 3. With a half window of 2, the 5 falls inside the window around the 3, so only point 5 remains. If the search compared only adjacent points, it would report both peaks in each case, and the wider case would fail.

The limit on the number of peaks also deserves a case where it drops one of several peaks. With heights 0, 2, 0, 6, 0, 4, 0 and a limit of 2, the answer is points 4 and 6, the two highest. A search that stopped after the first two peaks in x order would find points 2 and 4 instead. I add a limit of 1 on two equal heights as well. The existing equal-height case reports 2 before 4, so the limited result should be point 2.

The window queries get a separate test with its own curve, so minimum and maximum run over the same table of bounds. For instance, on y values 10, 30, 20, 40, 99, an index range from 1 to 5 skips the 10 and gives 20 and 99. A range from -7 to 3 treats the lower bound as 0 and gives 10 and 30. A window from 4 to 4 contains exactly one point, which shows that both x bounds are inclusive.

Empty windows return 0.0 by contract, and there is more than one way to be empty. The x bounds can fall between two abscissas, the index bounds can be equal, or the window can lie beyond the last point. I check all three for both extremes, and the last one also through MinYInRange and MaxYInRange. I leave MeanYInRange out, because the declared rule about 0.0 speaks of extremes. The minimum also gets an unordered curve, where the y of 1 at x = 2 comes after x = 9 and must not be reached.

For the nearest queries, I want a curve on which the answers disagree. With points (0, 0), (1, 10) and (10, 4), the target (1, 4) has its nearest x at index 1 and its nearest y at index 2. The squared distances are 17, 36 and 81, so the nearest point is index 0. An implementation of NearestPoint that looks at one coordinate alone fails here. The existing target (4.1, 7.9) cannot reveal that, because its expected point, with y = 8, is probably also the closest in each coordinate.

The same curve gives exact ties. The value 5.5 is 4.5 away from both 1 and 10 in x, and 7 is 3 away from both 10 and 4 in y, so the lower index 1 is expected each time. NearestIndex also has to return the coordinates 1 and 10 through its output pointers. The final NearestPoint call follows a query at index 2, so the outputs of 0 prove that they are written again. I considered checking the text file functions too, but they depend on a format and on the file system, which is a separate concern.

@@ -21,6 +21,11 @@
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<float>(i + 1);
     return v;
+}
+
+// The elements of a CVector as a list, so that a whole column is compared at once.
+std::vector<float> Values(const CVector& v) {
+    return std::vector<float>(v.data, v.data + v.length);
 }
 
 } // namespace
@@ -40,6 +45,34 @@
     auto owning = MakeCurve({1, 2}, {3, 4});
     EXPECT_EQ(owning->owns, 1u);
     EXPECT_EQ(owning->y->At(1), 4.0f);
+}
+
+// Each list is read from its own offset and copied, so the lists may change afterwards.
+TEST(CCurve, PointConstructorCopiesFromSeparateOffsets) {
+    std::vector<float> xs{9, 1, 2, 3, 9}, ys{8, 8, 4, 5, 6};
+    CCurve c(xs.data(), ys.data(), 3, 1, 2);
+    xs.assign(xs.size(), -1.0f);
+    ys.assign(ys.size(), -1.0f);
+    EXPECT_EQ(c.owns, 1u);
+    EXPECT_EQ(c.Count(), 3u);
+    EXPECT_EQ(Values(*c.x), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Values(*c.y), (std::vector<float>{4, 5, 6}));
+}
+
+// A copy works on the vectors of its source and leaves them usable after it goes.
+TEST(CCurve, CopySharesVectorsWithoutOwningThem) {
+    auto owning = MakeCurve({1, 2}, {3, 4});
+    int before = gLiveCurveCount;
+    {
+        CCurve shared(*owning);
+        EXPECT_EQ(gLiveCurveCount, before + 1);
+        EXPECT_EQ(shared.owns, 0u);
+        EXPECT_EQ(shared.x, owning->x);
+        EXPECT_EQ(shared.y, owning->y);
+        shared.y->data[1] = 7.0f;
+    }
+    EXPECT_EQ(gLiveCurveCount, before);
+    EXPECT_EQ(Values(*owning->y), (std::vector<float>{3, 7}));
 }
 
 TEST(CCurve, FindsPeaksHighestFirst) {
@@ -59,6 +92,10 @@
         {"equal heights keep x order", {0, 4, 0, 4, 0}, 10, 1, {2, 4}},
         {"window wider than the curve", {0, 1, 0}, 10, 2, {}},
         {"no peaks requested", {0, 1, 0}, 0, 1, {}},
+        {"higher peak inside the window", {0, 0, 3, 1, 5, 0, 0}, 10, 2, {5}},
+        {"higher peak outside the window", {0, 0, 3, 1, 5, 0, 0}, 10, 1, {5, 3}},
+        {"limit keeps the highest", {0, 2, 0, 6, 0, 4, 0}, 2, 1, {4, 6}},
+        {"limit between equal heights", {0, 4, 0, 4, 0}, 1, 1, {2}},
     };
     for (const Case& c : cases) {
         auto curve = MakeCurve(Ramp(static_cast<int>(c.y.size())), c.y);
@@ -100,6 +137,36 @@
     EXPECT_EQ(unordered->MaxYInWindow(0, 5, 0, 3), 1.0f); // stops at x = 9
 }
 
+// Minimum and maximum read the same points: both x bounds are inclusive, a negative lo counts
+// as 0, and a window without points gives 0.
+TEST(CCurve, WindowExtremaShareTheirBounds) {
+    auto c = MakeCurve({1, 2, 3, 4, 5}, {10, 30, 20, 40, 99});
+    struct Case {
+        const char* name;
+        float x0, x1;
+        int lo, hi;
+        float minY, maxY;
+    };
+    const Case cases[] = {
+        {"single abscissa", 4, 4, 0, 5, 40, 40},
+        {"lo skips the first point", 1, 5, 1, 5, 20, 99},
+        {"negative lo", 1, 5, -7, 3, 10, 30},
+        {"between two abscissas", 2.25f, 2.75f, 0, 5, 0, 0},
+        {"empty index range", 1, 5, 3, 3, 0, 0},
+        {"beyond the last point", 7, 9, 0, 5, 0, 0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c->MinYInWindow(k.x0, k.x1, k.lo, k.hi), k.minY) << k.name;
+        EXPECT_EQ(c->MaxYInWindow(k.x0, k.x1, k.lo, k.hi), k.maxY) << k.name;
+    }
+    EXPECT_EQ(c->MinYInRange(7, 9), 0.0f);
+    EXPECT_EQ(c->MaxYInRange(7, 9), 0.0f);
+
+    // The minimum also stops at x = 9, before the y of 1 at x = 2.
+    auto unordered = MakeCurve({1, 9, 2}, {5, 9, 1});
+    EXPECT_EQ(unordered->MinYInWindow(0, 5, 0, 3), 5.0f);
+}
+
 TEST(CCurve, NearestIndexKeepsTheLowerIndexOnTies) {
     auto c = MakeCurve({1, 2, 3, 4}, {5, 6, 7, 8});
     // 2.5 is equally near x = 2 and x = 3; the lower index, 1, is kept.
@@ -111,6 +178,19 @@
     EXPECT_EQ(xo, 3.0f);
     EXPECT_EQ(c->NearestPoint(4.1f, 7.9f, &xo, &yo), 3);
     EXPECT_EQ(yo, 8.0f);
+
+    // 5.5 in x and 7 in y are ties between indices 1 and 2; for (1, 4) the nearest x, the
+    // nearest y and the nearest point are three different indices.
+    auto spread = MakeCurve({0, 1, 10}, {0, 10, 4});
+    EXPECT_EQ(spread->NearestIndex(5.5f, &xo, &yo), 1);
+    EXPECT_EQ(xo, 1.0f);
+    EXPECT_EQ(yo, 10.0f);
+    EXPECT_EQ(spread->NearestIndexInY(7.0f, &xo, &yo), 1);
+    EXPECT_EQ(spread->IndexNearestX(1.0f), 1);
+    EXPECT_EQ(spread->NearestIndexInY(4.0f, &xo, &yo), 2);
+    EXPECT_EQ(spread->NearestPoint(1.0f, 4.0f, &xo, &yo), 0);
+    EXPECT_EQ(xo, 0.0f);
+    EXPECT_EQ(yo, 0.0f);
 }
 
 TEST(CCurve, InterpolatesAndExtrapolatesLinearly) {
@@ -129,16 +209,27 @@
     // The two points at x = 1 keep their order, y 10 before 11, and each y moves with its x.
     auto c = MakeCurve({3, 1, 2, 1}, {30, 10, 20, 11});
     c->SortByX();
-    std::vector<float> xs(c->x->data, c->x->data + 4), ys(c->y->data, c->y->data + 4);
-    EXPECT_EQ(xs, (std::vector<float>{1, 1, 2, 3}));
-    EXPECT_EQ(ys, (std::vector<float>{10, 11, 20, 30}));
+    EXPECT_EQ(Values(*c->x), (std::vector<float>{1, 1, 2, 3}));
+    EXPECT_EQ(Values(*c->y), (std::vector<float>{10, 11, 20, 30}));
+
+    // Here y falls along the tie at x = 2, so ordering ties by y would show.
+    auto falling = MakeCurve({2, 2, 1, 2}, {9, 5, 7, 1});
+    falling->SortByX();
+    EXPECT_EQ(Values(*falling->x), (std::vector<float>{1, 2, 2, 2}));
+    EXPECT_EQ(Values(*falling->y), (std::vector<float>{7, 9, 5, 1}));
 }
 
 TEST(CCurve, Determinants) {
     // Rows and columns count from 1; Det2 uses the top-left 2x2, 2 x 4 - 1 x 0 = 8, and Det3
     // expands along the first row.
-    float r1[] = {0, 2, 1, 3}, r2[] = {0, 0, 4, 1}, r3[] = {0, 5, 2, 6};
+    // The 99 in element 0 of each row must not enter the result.
+    float r1[] = {99, 2, 1, 3}, r2[] = {99, 0, 4, 1}, r3[] = {99, 5, 2, 6};
     float* rows[] = {nullptr, r1, r2, r3};
     EXPECT_EQ(Det2(rows), 8.0f);
     EXPECT_EQ(Det3(rows), 2 * (24 - 2) - 1 * (0 - 5) + 3 * (0 - 20));
-}
+
+    // Exchanging two rows changes the sign.
+    float* swapped[] = {nullptr, r2, r1, r3};
+    EXPECT_EQ(Det2(swapped), -8.0f);
+    EXPECT_EQ(Det3(swapped), 11.0f);
+}
